In the cloud registration code, `ensure_registered` mixes two jobs. It checks the stored key through nested conditions, and the same body then registers a new installation. A reader has to work out which outcomes fall through to a new registration. `store_registration` carries one result variable through three writes, and the file-local helpers are split between two unnamed namespaces. Please make the decision between stored key and new registration explicit, let a failed write end the storing plainly, and keep the local helpers together. Requests, stored entries, their order, errors, events and locking must stay exactly as they are.

`ensure_registered` builds a client, takes the mutex and the lock against other processes, and then reads the stored key. From there a nested block deals with four situations at once. A working key leads to `follow_proxy_address` and an early return. A failure that `is_rejected_key` does not recognise is returned as it is. A rejected key and an absent key both reach the code below the block, and that code registers a new installation. This last rule is the most important one in the function, yet it is expressed only by the absence of a return.

That fall-through matters because of what follows it. The comment above `check_writable` explains that a key which cannot be kept is lost at once, and that the next start would register yet another installation. Entering the registration part by mistake is therefore costly. Anyone who adds another outcome to the block has to notice that forgetting a return silently means registering. I want the condition for registering to be a value that the function tests.

The natural shape is a helper that answers `Result<std::optional<MeResponse>>`. An error means that the run has failed, a value is the account of the stored key, and an empty optional means that a new registration is needed. `storage::get` already uses the same convention, where an absent entry is an empty optional and not an error. I call the helper `account_of_stored_key` and let its comment name the two reasons for an empty answer. It needs the `<optional>` header, which this file should include directly once it names the type.

I considered a boolean such as "needs registration", but the caller would then still need the account from somewhere, either through an out-parameter or through a second call to `me`. A second call would change the requests that are sent. I also considered moving the registration half into a function of its own. Once the stored-key half is gone, however, that half is a flat sequence of a writability check, a request, the storing and a last request, so it reads well where it stands. It also keeps its comment next to the check that the comment explains.

Inside the helper, the result of `client.me` cannot go through `TALIRO_TRY`, because a failure there is not always a failure of the run. The error has to be inspected first. A rejected key becomes `std::nullopt`, and any other error is passed on through `tl::unexpected` unchanged. The macros do fit the other two steps, reading the key and following the proxy address, because their errors leave the function untouched. In `ensure_registered`, `TALIRO_TRY` then passes on the helper's error, and a single `if (known_account)` separates the two cases.

Take a stored key for which the service answers status 500, and assume that `is_rejected_key` says no to it. Today `account` holds that `ApiError`, the negated test succeeds, and `account` is returned. With the helper, the same `ApiError` is moved into the `tl::unexpected` answer, and `ensure_registered` returns it before it reaches `check_writable`. The caller receives the same error, and no registration request is sent in either form.

Now take status 401, which `is_rejected_key` should accept as a rejected key. Today neither return fires, the block ends, and `check_writable` is the next step. With the helper, the answer is an empty optional, `known_account` is empty, and `check_writable` is again the next step. An absent key takes the same path without any call to `me`, as it does now. A working key still has its proxy address followed before the account is returned, and a failure of that step is still returned in place of the account.

`store_registration` has a smaller version of the same awkwardness. It keeps a variable `written`, and each later write asks whether the earlier ones succeeded. Suppose that the write of `kInstallIdAccount` fails. Today `written` holds that error, the third write is skipped, and the error is returned at the end. With `TALIRO_RETURN_IF_ERROR` the function returns at the second write with the same error. The order of key, installation id and proxy address has to stay, because `storage.hpp` says that an installation counts as registered exactly when the key exists.

The last point is the layout. `report_registration` sits in a second unnamed namespace between the two public functions, although nothing about it requires that position. With the new helper joining the first unnamed namespace, I move `report_registration` there as well, with its body and comment unchanged. The file then has the local steps first, followed by `ensure_registered` and `spawn_ensure_registered`. The move is safe because the function uses only its parameters and names that the included headers declare.

Locking needs some attention, because the helper reads the key. It is called only after both locks are held, and both remain local variables of `ensure_registered`, so they still cover everything up to the last request. The comment about a waiting run reading the key that the other run has just written therefore stays true. I also bind `*cloud.secrets` to a local reference after the locks are taken, since the same store goes into the helper, the check and the storing. The public signatures do not change, so the command that returns `ensure_registered(context)` and the start-up call to `spawn_ensure_registered` are unaffected.

The tests should pin down behaviour and not the new helper, which is local to the file. With the in-memory secret store and a scripted service, the useful cases are an absent key, an accepted key, a key answered with 401 and a key answered with 500. For each of them a test should check which requests arrive and what the three entries hold afterwards. The 500 case matters most, because it has to leave the entries alone and send no registration. A store that refuses the second write would also confirm that the third entry is never attempted. Every one of these expectations holds for the present code too, so the same tests can run before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "cloud/registration.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/diagnostics.hpp"
 #include "base/try.hpp"
@@ -37,11 +38,10 @@
 }
 
 Result<void> store_registration(SecretStore& secrets, const RegisterResponse& registered) {
-    auto written = storage::set(secrets, storage::kApiKeyAccount, registered.litellm_key);
-    if (written) written = storage::set(secrets, storage::kInstallIdAccount, registered.install_id);
-    if (written)
-        written = storage::set(secrets, storage::kProxyBaseUrlAccount, registered.proxy_base_url);
-    return written;
+    TALIRO_RETURN_IF_ERROR(storage::set(secrets, storage::kApiKeyAccount, registered.litellm_key));
+    TALIRO_RETURN_IF_ERROR(
+        storage::set(secrets, storage::kInstallIdAccount, registered.install_id));
+    return storage::set(secrets, storage::kProxyBaseUrlAccount, registered.proxy_base_url);
 }
 
 // A service whose proxy has moved since registration (the local one runs on another port) says
@@ -54,35 +54,19 @@
     return storage::set(secrets, storage::kProxyBaseUrlAccount, *account.proxy_base_url);
 }
 
-}  // namespace
-
-Result<MeResponse> ensure_registered(AppContext& context) {
-    CloudContext& cloud = context.cloud;
-    TALIRO_TRY(auto client, CloudClient::for_account(cloud));
-
-    // A run that had to wait here reads the key the other run has just written and uses it,
-    // instead of registering a second installation.
-    std::lock_guard one_run_at_a_time(cloud.registration);
-    TALIRO_TRY(const auto one_process_at_a_time, lock_out_other_processes(context.paths));
-    TALIRO_TRY(auto key, storage::get(*cloud.secrets, storage::kApiKeyAccount));
-    if (key) {
-        auto account = client.me(*key);
-        if (account) {
-            TALIRO_RETURN_IF_ERROR(follow_proxy_address(*cloud.secrets, *account));
-            return account;
-        }
-        if (!is_rejected_key(account.error())) return account;
+// The account of the stored key, or nothing when a new registration is needed: no key is stored,
+// or the service no longer knows it.
+Result<std::optional<MeResponse>> account_of_stored_key(CloudClient& client, SecretStore& secrets) {
+    TALIRO_TRY(const auto key, storage::get(secrets, storage::kApiKeyAccount));
+    if (!key) return std::nullopt;
+    auto account = client.me(*key);
+    if (account) {
+        TALIRO_RETURN_IF_ERROR(follow_proxy_address(secrets, *account));
+        return std::move(*account);
     }
-
-    // A key the service issues but the store cannot keep is lost at once, and the next start
-    // would register yet another installation.
-    TALIRO_RETURN_IF_ERROR(storage::check_writable(*cloud.secrets, storage::kApiKeyAccount));
-    TALIRO_TRY(auto registered, client.register_installation());
-    TALIRO_RETURN_IF_ERROR(store_registration(*cloud.secrets, registered));
-    return client.me(registered.litellm_key);
+    if (is_rejected_key(account.error())) return std::nullopt;
+    return tl::unexpected(std::move(account).error());
 }
-
-namespace {
 
 // Tells the page how the start-up registration went; a failure also gets a diagnostic line.
 void report_registration(AppContext& context, const Result<MeResponse>& account) {
@@ -97,6 +81,26 @@
 
 }  // namespace
 
+Result<MeResponse> ensure_registered(AppContext& context) {
+    CloudContext& cloud = context.cloud;
+    TALIRO_TRY(auto client, CloudClient::for_account(cloud));
+
+    // A run that had to wait here reads the key the other run has just written and uses it,
+    // instead of registering a second installation.
+    std::lock_guard one_run_at_a_time(cloud.registration);
+    TALIRO_TRY(const auto one_process_at_a_time, lock_out_other_processes(context.paths));
+    SecretStore& secrets = *cloud.secrets;
+    TALIRO_TRY(auto known_account, account_of_stored_key(client, secrets));
+    if (known_account) return std::move(*known_account);
+
+    // A key the service issues but the store cannot keep is lost at once, and the next start
+    // would register yet another installation.
+    TALIRO_RETURN_IF_ERROR(storage::check_writable(secrets, storage::kApiKeyAccount));
+    TALIRO_TRY(auto registered, client.register_installation());
+    TALIRO_RETURN_IF_ERROR(store_registration(secrets, registered));
+    return client.me(registered.litellm_key);
+}
+
 void spawn_ensure_registered(AppContext& context) {
     const bool started = context.tasks.spawn(
         [&context] { report_registration(context, ensure_registered(context)); });
